When a consignment has more than five outgoing non-delivery entries, the missing-POD window shows the first five and gives no sign that others exist. The clerk may take the fifth entry for the latest one. The non-delivery frame should say how many entries there are in that case and let the clerk read the remaining ones. Consignments with five or fewer entries should look as they do today.

ShowHistory walks the recordset with the condition k < kHistoryRows && !history.eof(), so it stops after five records and discards the rest without a word. The comment above the loop even says that later entries are not shown. The statement returns the rows by transaction date, probably oldest first, so the discarded entries are probably the most recent ones. Those matter most to someone deciding whether to send a letter.

I could raise kHistoryRows, but the label arrays in the class have five elements and the frame has a fixed height, so that would need changes elsewhere and would only move the limit. Using history.recordCount() for a bare count would reveal the gap without letting the clerk read the entries. Instead, I let the loop run to the end of the recordset. The first five records still go into the label rows, and each later one becomes a line in a tool tip on fraNonDelvy. The frame's title then states how many of the entries are in the rows. A label without a tool tip of its own passes the request to its parent in Qt, so hovering over a row also brings up the list.

Take seven records, where the sixth is a Return with reason name "Door closed" dated 6 March 2025 and the seventh is a Misroute to "Chennai" dated 7 March 2025. At present the five rows are filled and nothing refers to the other two. With the new code the rows are the same, the title reads "5 of 7 entries shown", and the tool tip holds "6. Return Door closed - 06-Mar-2025" and "7. Misroute Chennai - 07-Mar-2025" on separate lines. With exactly five records the list of further entries stays empty, so neither title nor tool tip is set.

To avoid writing the status rules twice, I work out the status text and the detail text first and then decide where they go. An entry with any other status still shows only its number: in a row both texts are empty, and in the tool tip runtime::Trim leaves just "6.". The title and tool tip must not survive into the next look-up, so ClearDisplay empties both next to the history labels. One cost is that reasonName now runs for the records after the fifth as well, and an error there would stop the look-up just as it does for the first five. I accept that, because these lists are probably short.

A test should pin down five records giving an empty title and tool tip, and seven records giving the count and both lines in order. It should also check that ClearDisplay removes them, and that an unknown status in sixth place yields only its number. The title's fit above the status line still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
  * Looks up a consignment by number and shows its saved missing-POD row, its booking, its manifest
- * line, its branch name, its delivery status and up to five outgoing non-delivery entries. Enter
+ * line, its branch name, its delivery status and its outgoing non-delivery entries: the first five
+ * in rows, any further ones in the tool tip of their frame, whose title then gives the count. Enter
  * in the number box runs LookUp, which clears the display and runs ShowConsignment inside a
  * guarded call. DisplayMissingPOD runs first and sets MissingPODExists. While that flag is set,
  * the booking addresses and the manifest line do not overwrite the boxes that the saved row
@@ -255,6 +256,9 @@
         lblRemainderNo[k]->clear();
         lblRemainderDate[k]->clear();
     }
+    // Only a history longer than the rows gives the frame a title and a tool tip.
+    fraNonDelvy->setTitle(QString());
+    fraNonDelvy->setToolTip(QString());
     dtpMFDate->setValue(runtime::Clock::today());
     for (QLineEdit* box : {txtMFDestination, txtMFSlNo, txtMFPktNo, txtManifestNo})
         box->clear();
@@ -417,11 +421,11 @@
     const auto closeHistory = core::closingAtEnd(history);
     history.open(outgoingNonDeliveryStatement(number), core::gcnnMonth, db::CursorType::Dynamic,
                  db::LockType::Optimistic);
-    // The loop stops at the end of the records or after five rows, whichever comes first. Later
-    // entries are not shown.
-    for (int k = 0; k < kHistoryRows && !history.eof(); ++k, history.moveNext()) {
+    // The first five entries fill the rows. Later ones are collected, a line each, for the tool tip
+    // of the frame.
+    QStringList furtherEntries;
+    for (int k = 0; !history.eof(); ++k, history.moveNext()) {
         const auto field = [&history](const char* name) { return history.value(QString::fromLatin1(name)); };
-        lblNo[k]->setVisible(true);
         const QString reasonName =
             consignment::reasonName(runtime::CellText(field("ReasonCode"))).value_or(QString());
         const QString entryStatus = runtime::CellText(field("EntryStatus"));
@@ -430,14 +434,29 @@
         // The status is compared trimmed but shown as stored. Remainder and Return show the reason
         // name and date, and Misroute shows the forwarding destination and date. Any other status
         // shows only its row number.
+        QString statusText;
+        QString detailText;
         if (trimmed == QLatin1String("Remainder") || trimmed == QLatin1String("Return")) {
-            lblRemainderNo[k]->setText(entryStatus);
-            lblRemainderDate[k]->setText(reasonName + QStringLiteral(" - ") + date);
+            statusText = entryStatus;
+            detailText = reasonName + QStringLiteral(" - ") + date;
         } else if (trimmed == QLatin1String("Misroute")) {
-            lblRemainderNo[k]->setText(entryStatus);
-            lblRemainderDate[k]->setText(runtime::Trim(runtime::CellText(field("FDestination"))) + QStringLiteral(" - ")
-                                         + date);
+            statusText = entryStatus;
+            detailText = runtime::Trim(runtime::CellText(field("FDestination"))) + QStringLiteral(" - ") + date;
         }
+        if (k < kHistoryRows) {
+            lblNo[k]->setVisible(true);
+            lblRemainderNo[k]->setText(statusText);
+            lblRemainderDate[k]->setText(detailText);
+        } else {
+            furtherEntries.append(
+                runtime::Trim(QStringLiteral("%1. %2 %3").arg(k + 1).arg(statusText, detailText)));
+        }
+    }
+    if (!furtherEntries.isEmpty()) {
+        fraNonDelvy->setTitle(QStringLiteral("%1 of %2 entries shown")
+                                  .arg(kHistoryRows)
+                                  .arg(kHistoryRows + furtherEntries.size()));
+        fraNonDelvy->setToolTip(furtherEntries.join(QStringLiteral("\n")));
     }
 }
 
